The tests for clearing the core's state folder do not prove all they claim. One calls `clearNative()` with an empty path because `QDir` reads that as the current directory, yet checks nothing there. A regression would wipe the folder the tests run from and still pass. Make that case fail when the current directory loses content, without putting the real working directory at risk. The state folder tests should also stop when their temporary folder or files cannot be prepared, and should notice changes to the assets file or to a missing folder's neighbours.

The weakest point is `clearNativeWithoutAFolderDoesNothing`. It makes two calls, one with a path called `absent` and one with `QString()`, and then has a single check: that `absent` does not exist. The comment above it explains that the empty path has its own call because `QDir` reads an empty path as the current directory. That is the right danger to name, but no check after the call looks at the current directory.

Suppose `clearNative()` one day passes its folder straight to `QDir` and removes what it finds. With `QString()` it would then empty the directory the test program was started in, which is probably a build folder. `absent` would still be missing, so `QVERIFY(!QDir(...).exists())` would hold and the test would pass. The test would do real damage and report success, which is worse than having no test for the case.

Two things are needed here: the current directory must hold something whose loss can be noticed, and it must be a directory that nobody minds losing. Listing the real working directory before and after the call would meet the first need but not the second, because a failing run would still delete the developer's files. It could also be unstable if something else writes there during the run. I therefore make a temporary folder the current directory for the length of the call and fill it with known entries.

The current directory belongs to the whole process, so it has to be put back however the test ends. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `setCurrent` at the bottom would be skipped in exactly the case that matters. A `qScopeGuard` covers both ways out. I declare it after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed. That order matters on Windows, where a process's current directory cannot be deleted.

I give this case a test of its own, `clearNativeWithAnEmptyPathSparesTheCurrentDirectory`. The missing folder and the empty path are different risks, and a failure name that tells them apart is more useful. It also keeps the directory switch out of the test that does not need it.

For the comparison I want names and not just a count or a yes/no answer. A small helper, `entriesBelow`, walks a folder with `QDirIterator`, includes hidden entries, and returns sorted relative paths. Sorting is necessary because the iterator promises no order. In the new test the expected list is `.hidden`, `inner`, `inner/x.dat` and `keep.txt`, and it is compared both before and after the call. The comparison before the call shows that the preparation worked, so the second one can only fail because of the call.

To take the regression as an example: with the empty path treated as the current directory, the present test passes and the working directory is emptied. Under the new test the same fault leaves `entriesBelow(root.path())` as an empty list against four expected entries, so `QCOMPARE` fails, and only a temporary folder has suffered. With a correct `clearNative()` both lists have the same four entries and the test passes.

The missing-folder test has a smaller gap of the same kind. It checks that `absent` was not created, but it would not notice if clearing had gone to the parent folder instead. I place a `beside.txt` next to the missing folder and expect the temporary folder to contain exactly that one entry afterwards. The original check stays, since it states the main point directly.

The preparation steps deserve the same care. `touch()` uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper only. The failure is recorded, but the calling test goes on and runs `clearNative()` against a folder that was not set up as intended, which can add misleading messages. The result of `file.write("x")` is not looked at either. If `touch()` returns a `bool` and each caller wraps it in `QVERIFY`, the test stops at the line that went wrong. Marking it `[[nodiscard]]` lets the compiler warn if a later caller forgets.

Neither test checks that its `QTemporaryDir` was created. When creation fails, `path()` is empty, and `mcoreStateDir` then receives an empty executable folder. Where that leads is decided in that function, but it is probably somewhere outside any temporary folder, and the next steps create folders there and clear one of them. A `QVERIFY2` on `isValid()` with `errorString()` as its message stops the test before that and gives the actual reason.

In `clearNativeEmptiesTheStateFolder` I also compare the listing before clearing: `.hidden`, `cache`, `cache/inner`, `cache/inner/x.dat` and `session.bin`. An empty folder after the call says something about clearing only if the folder was full beforehand. The existing emptiness check with `QDir::Hidden` remains as it is.

That test finishes by asking whether `ru_cidrs.txt` still exists among the assets. Existence alone would accept a file that had been truncated. The channel is documented as not touching the assets, so I read the file back through `contentOf` and expect the single byte `x` that `touch()` wrote. If the file were emptied, the present check would pass, while the new one would compare an empty array with `x` and fail. `contentOf` returns an empty array when the file cannot be opened, so that case fails as well.

None of this asks for new behaviour from the channel. Its header says that it deletes everything inside the folder and keeps the folder, and the present test name already promises that clearing without a folder does nothing. The one assumption is that `clearNative()` really does leave the current directory alone for an empty path. It probably returns early in that case, and if it does not, the new test is right to fail.

Two includes are needed, `QDirIterator` and `QScopeGuard`, both from the Qt module that the file already uses. The opening comment says that the tests are independent of each other. That remains true because the directory is restored, but a change to process-wide state deserves a sentence there, so that the next person who adds a test knows about it.

@@ -4,14 +4,17 @@
  * outbound and inbound pieces, so a table row can spoil one piece and keep the rest valid. The
  * accepted text kValid then serves the fake, whose recorded calls and adapterState() are compared
  * after a sequence of calls. The tests share constants only: each builds its own fake or temporary
- * folder, so none depends on another having run.
+ * folder, so none depends on another having run. One test changes the current directory, which
+ * belongs to the whole process, and puts it back before it ends.
  */
 #include "config_check.h"
 #include "mcore/mcore_channel.h"
 #include "support/fake_mcore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,12 +37,32 @@
 // defined within a file, and this one reads both.
 const QString kValid = config(kOutbounds, QLatin1Char('[') + kSocks + QLatin1Char(']'));
 
-// The parent folder must exist already, since QFile does not create it. A failed QVERIFY here
-// returns from this helper only, not from the test that called it.
-void touch(const QString& path) {
+// Writes a file that holds the one byte "x" and returns whether that worked. The parent folder must
+// exist already, since QFile does not create it. The caller wraps the call in QVERIFY: inside this
+// helper a failed QVERIFY would return from the helper only, and the test would go on.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened, which never equals what touch() writes.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files and folders at any depth below the path, hidden ones too, as relative paths. They are
+// sorted because the iterator promises no order. A missing folder gives an empty list as well, so
+// a test that expects an empty folder has to check separately that the folder exists.
+QStringList entriesBelow(const QString& path) {
+    const QDir base(path);
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -214,16 +237,24 @@
 
     void clearNativeEmptiesTheStateFolder() {
         QTemporaryDir root;
+        // Without a temporary folder root.path() is empty, and the paths built from it would lie
+        // outside any folder that belongs to this test.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString stateDir = mcoreStateDir(root.path());
         QVERIFY(QDir().mkpath(stateDir + QStringLiteral("/cache/inner")));
-        touch(stateDir + QStringLiteral("/session.bin"));
+        QVERIFY(touch(stateDir + QStringLiteral("/session.bin")));
         // Hidden entries are skipped by default directory listings, so this file shows whether
         // clearing asks for them.
-        touch(stateDir + QStringLiteral("/.hidden"));
-        touch(stateDir + QStringLiteral("/cache/inner/x.dat"));
+        QVERIFY(touch(stateDir + QStringLiteral("/.hidden")));
+        QVERIFY(touch(stateDir + QStringLiteral("/cache/inner/x.dat")));
         const QString assets = mcoreAssetDir(root.path());
         QVERIFY(QDir().mkpath(assets));
-        touch(assets + QStringLiteral("/ru_cidrs.txt"));
+        QVERIFY(touch(assets + QStringLiteral("/ru_cidrs.txt")));
+        // An empty folder after the call proves something only if it was full before.
+        QCOMPARE(entriesBelow(stateDir),
+                 QStringList({QStringLiteral(".hidden"), QStringLiteral("cache"),
+                              QStringLiteral("cache/inner"), QStringLiteral("cache/inner/x.dat"),
+                              QStringLiteral("session.bin")}));
 
         McoreStateChannel(stateDir).clearNative();
 
@@ -232,15 +263,44 @@
         // folder would pass as empty.
         QVERIFY(QDir(stateDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(QFile::exists(assets + QStringLiteral("/ru_cidrs.txt")));
-    }
-
-    // Clearing must not create a missing folder. The empty path gets its own call because QDir
-    // reads an empty path as the current directory.
+        // A file that was truncated would still exist, so its content is compared too.
+        QCOMPARE(contentOf(assets + QStringLiteral("/ru_cidrs.txt")), QByteArray("x"));
+    }
+
+    // Clearing must not create a missing folder, nor turn to the folder around it instead.
     void clearNativeWithoutAFolderDoesNothing() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(touch(root.filePath(QStringLiteral("beside.txt"))));
+
         McoreStateChannel(root.filePath(QStringLiteral("absent"))).clearNative();
+
+        QVERIFY(!QDir(root.filePath(QStringLiteral("absent"))).exists());
+        QCOMPARE(entriesBelow(root.path()), QStringList{QStringLiteral("beside.txt")});
+    }
+
+    // QDir reads an empty path as the current directory. A temporary folder takes that role during
+    // the call, so a clear that goes wrong is noticed and deletes nothing of value.
+    void clearNativeWithAnEmptyPathSparesTheCurrentDirectory() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("inner")));
+        QVERIFY(touch(root.filePath(QStringLiteral("keep.txt"))));
+        QVERIFY(touch(root.filePath(QStringLiteral(".hidden"))));
+        QVERIFY(touch(root.filePath(QStringLiteral("inner/x.dat"))));
+        const QStringList kept{QStringLiteral(".hidden"), QStringLiteral("inner"),
+                               QStringLiteral("inner/x.dat"), QStringLiteral("keep.txt")};
+        QCOMPARE(entriesBelow(root.path()), kept);
+
+        // Must stay below root: the guard is then destroyed first, and the process has left the
+        // folder before it is removed. Windows does not delete a current directory.
+        const QString previous = QDir::currentPath();
+        const auto putBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(root.path()));
+
         McoreStateChannel(QString()).clearNative();
-        QVERIFY(!QDir(root.filePath(QStringLiteral("absent"))).exists());
+
+        QCOMPARE(entriesBelow(root.path()), kept);
     }
 };
 
